The tests for writing JSON as YAML do not establish what they claim about the write callback. The check that a failed write ends the run uses a callback that always fails and never counts its calls, so a run that kept writing after the failure would still pass. The JSON Lines comparison would also accept output that arrives as one single piece. Please make the tests prove that a run stops at the refused piece, for JSON Lines also after an accepted one, and for the commented JSONC and JSON5 inputs, and that JSON Lines output really arrives in parts.

The comment above the failed-write check says that a failed write ends the run with its message. The code below it confirms only the second half. The callback returns "No space left on device" on every call, and the test then looks at whether an error came back and whether its message is "failed to write stdout: No space left on device". Nothing records how often the callback ran, so the word "ends" rests on no check.

Suppose write_json_as_yaml remembered the failure, went on to offer the remaining pieces, and returned the error at the end. With three pieces, the callback would be called three times and refuse each time, and the present check would pass because the message is the same. If the calls are counted, that run gives 3 where 1 is expected, and the test fails. This matters because output written after a failed piece would leave a gap in the YAML stream with nothing to mark it.

Refusing the very first piece is also the easiest case. A disk fills up or a pipe closes after some output has gone through, so the more telling input is a callback that accepts one piece and refuses the next. The run must then make exactly two calls and still return the prefixed message. A run that looked at the result of its first write alone would return no error there, and the present check would never notice, since its first write already fails.

That second case needs output of at least two pieces, which leads to the other weak place. The JSON Lines loop gathers the pieces, joins them and compares the joined text with the whole stream formatted at once. If everything arrived in one piece, the joined text would be identical and the comparison would pass, although the test's name says the output is written in parts. I want a check that pieces.size() is greater than one. The header documents that JSON Lines output is formatted and written a part at a time, so this follows from the contract and not from a detail of the implementation.

I do not want to go further and fix an exact number of pieces or their boundaries. The comment in the loop deliberately leaves the split open so that the size of the parts can change, and that reason still holds. The comment does say that only the joined text is compared, which stops being the full story once the count is looked at. I reword it so that the count comes first and the freedom about boundaries is still stated.

The refused write is needed for more than one input, so I put it into one void function that takes the path, the text and the number of pieces to accept before refusing. Because the function returns void, ASSERT_TRUE can guard the access to failed->message. With accepted at 0 it expects one call, and with accepted at 1 it expects two. The existing message check moves into it unchanged, including the prefix that tells a failed write from a fault in the input. Repeating the lambda in each test would also work, but three copies of the counting could easily drift apart.

The test of commented JSONC and JSON5 compares the output of project_json_to_yaml with the whole text's formatting, and a refused write fits right after that comparison. There I refuse only the first piece. The header says that every dialect other than JSON Lines is handed over in one piece, so a callback that waited for a second piece would never refuse anything, and the run would rightly succeed. The added cost is one more conversion for each shape the loop reaches, which I accept for inputs of this kind.

The program itself should need no change, because each new expectation restates what the header promises: one error, the fixed prefix, and JSON Lines in parts. What still has to be checked is that the JSON Lines text is large enough to be split under both sets of options. Its size is probably chosen for exactly that, and if the size of the parts ever grows past it, the new count check will fail openly instead of letting the test pass without splitting anything. The failure message of the ASSERT carries the path and the accepted count, so it is clear which dialect and which case went wrong.

@@ -198,6 +198,28 @@
     return formatted ? formatted->output : std::string();
 }
 
+// Converts the text with a callback that takes the first `accepted` pieces and refuses the next.
+// The run must end at the refusal: its text comes back as the error, and no call follows it.
+void expect_refused_write_ends_run(const std::filesystem::path& path, const std::string& text,
+                                   std::size_t accepted) {
+    std::size_t calls = 0;
+    auto failed = write_json_as_yaml(path, text, FormatOptions{}, std::nullopt,
+                                     [&](std::string_view) -> std::optional<std::string> {
+                                         ++calls;
+                                         if (calls <= accepted) {
+                                             return std::nullopt;
+                                         }
+                                         return "No space left on device";
+                                     });
+    ASSERT_TRUE(failed.has_value()) << path << ": " << accepted;
+    // The callback's string must come back after the fixed prefix, which tells a failed write from
+    // a fault in the input.
+    EXPECT_EQ(failed->message, "failed to write stdout: No space left on device");
+    // The callback would refuse every later piece too, so the message alone cannot show that the
+    // run stopped. The number of calls does.
+    EXPECT_EQ(calls, accepted + 1) << path;
+}
+
 TEST(WriteJsonAsYaml, JsonLinesWrittenInPartsAsTheWholeStreamFormatsOrNotAtAll) {
     const testing::ScratchDirectory directory;
     // The test creates no file at this path. The text is passed in directly, and the path is used
@@ -228,8 +250,10 @@
         for (const std::string& piece : pieces) {
             joined += piece;
         }
-        // Only the joined text is compared. Where one piece ends and the next begins is left open,
-        // so the size of the parts can change without touching this test.
+        // A single piece would join to the same text without having been written in parts.
+        EXPECT_GT(pieces.size(), 1u);
+        // Beyond that only the joined text is compared. Where one piece ends and the next begins
+        // is left open, so the size of the parts can change without touching this test.
         EXPECT_EQ(joined, formatted_whole_stream(path, text, options));
     }
 
@@ -259,14 +283,10 @@
         EXPECT_FALSE(written);
     }
 
-    // A failed write ends the run with its message.
-    auto failed = write_json_as_yaml(
-        path, text, FormatOptions{}, std::nullopt,
-        [](std::string_view) -> std::optional<std::string> { return "No space left on device"; });
-    // The callback's string must come back after the fixed prefix, which tells a failed write from
-    // a fault in the input.
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->message, "failed to write stdout: No space left on device");
+    // A failed write ends the run with its message, at the first piece as well as after a piece
+    // that was already written.
+    expect_refused_write_ends_run(path, text, 0);
+    expect_refused_write_ends_run(path, text, 1);
 }
 
 // The shapes of a root holding records.
@@ -356,6 +376,8 @@
             auto projected = project_json_to_yaml(path, text, FormatOptions{}, std::nullopt);
             ASSERT_TRUE(projected.has_value());
             EXPECT_EQ(projected->output, whole->output) << json5 << shape;
+            // Only JSON Lines promises a second piece, so here the first one is refused.
+            expect_refused_write_ends_run(path, text, 0);
 
             // A repeated key or a syntax fault in the last record: the whole
             // read's one error, and nothing written.
